When an interface's sample-rate ranges change while ReadRateList is reading them, the list comes back cut short or the read fails, so valid rates are refused. The list should follow the new range count, and the read should fail if that count keeps changing.

ReadRateList works in two steps. The first request fetches only the count word, and the second fetches a block sized by RateRangeBlockSize for that count. The second reply starts with its own count word, but nothing compares it with the first one. DecodeRateSubranges receives the old count and checks only that the number of bytes matches it. If the interface changes its ranges between the two requests, the code therefore trusts a count that is already out of date.

The two directions go wrong differently. Suppose the first reply says 4 and the interface then has 6 ranges. The block is 2 + 4 * 12 = 50 bytes, and the driver probably fills all of it, so the size check passes and the function returns true with two ranges missing. Suppose instead that the count drops from 6 to 4. The buffer is 74 bytes, 50 arrive, and the function returns false although the whole new block is in the buffer. The ASIO side checks IsRateSupported against this list, so either outcome can refuse a rate that the interface offers.

The block itself carries the current count, so I take the next size from it instead of sending the count request again. With 4 growing to 6, the second block request asks for 74 bytes and yields six ranges; with 6 shrinking to 4, it asks for 50 bytes and yields four. I could decode the shrunken block directly, but asking again treats both directions alike. The number of block requests needs a limit, because the device lock is held throughout. Three is enough for a change that settles. If the third block still disagrees with the count it was sized for, the function returns false rather than accept a partial list.

A reply shorter than the count word has no count to read, so it goes straight to DecodeRateSubranges, which rejects it for its size as it does today. A block whose count agrees but whose length is wrong is rejected the same way, without another request. When the count does not change, there is still one count request and one block request. Tests should pin down growth, shrinkage, a count that differs in every block, and a one-byte block reply.

@@ -26,6 +26,8 @@
 // Tries for each of the identity and state reads in the constructor. After five failures the
 // identity stays empty and the state keeps its value-initialized bytes.
 constexpr int ConstructionTries = 5;
+// Block requests of one rate-list read, when the interface changes its range count in between.
+constexpr int RateBlockTries = 3;
 constexpr uint32_t ProductNameChars = 256;
 // Output sizes passed to the driver are in bytes: 256 bytes hold 128 UTF-16 characters, half of
 // the buffer's 256, so a full reply fits.
@@ -188,16 +190,22 @@
     uint8_t countReply[Halvex::RateRangeCountBytes] = {};
     if (!IoControlFull(IOCTL_GET_SAMPLE_RATE_RANGES, nullptr, 0, countReply, sizeof countReply))
         return false;
-    // The first reply carries only the count. The second call asks for the whole block sized for
-    // that count.
-    const uint16_t count = LoadU16(countReply);
-    std::vector<uint8_t> reply(RateRangeBlockSize(count));
-    uint32_t bytes = 0;
-    if (!IoControl(IOCTL_GET_SAMPLE_RATE_RANGES, nullptr, 0, reply.data(),
-                   static_cast<uint32_t>(reply.size()), &bytes))
-        return false;
-    // DecodeRateSubranges rejects a reply whose length differs from the size expected for count.
-    return DecodeRateSubranges(reply.data(), bytes, count, rates);
+    // The first reply carries only the count. The next call asks for the whole block sized for
+    // that count; a block that names another count is asked for again at its new size.
+    uint16_t count = LoadU16(countReply);
+    for (int attempt = 0; attempt < RateBlockTries; ++attempt)
+    {
+        std::vector<uint8_t> reply(RateRangeBlockSize(count));
+        uint32_t bytes = 0;
+        if (!IoControl(IOCTL_GET_SAMPLE_RATE_RANGES, nullptr, 0, reply.data(),
+                       static_cast<uint32_t>(reply.size()), &bytes))
+            return false;
+        // DecodeRateSubranges rejects a reply whose length differs from the size expected for count.
+        if (bytes < Halvex::RateRangeCountBytes || LoadU16(reply.data()) == count)
+            return DecodeRateSubranges(reply.data(), bytes, count, rates);
+        count = LoadU16(reply.data());
+    }
+    return false;
 }
 
 std::vector<RateSubrange> Device::GetRateList()
